The channel tests cover a server that drops each connection, but not the two timing settings of the connection phase. `call_deadline` is documented to bound each connection attempt, and `retry_pause` to separate failed attempts. A server that accepts and then stays silent is a different failure from one that hangs up, and the test listener cannot imitate it. Please cover the silent server, with the deadline given both as connect options and as runtime settings, and check that a longer retry pause really delays giving up. Otherwise a regression could stall start-up unnoticed.

`ClosingListener` has one behaviour: its accept handler counts the connection, calls `socket.close()` and accepts again. That produces a quick failure after the TCP connect. An attempt against it ends because the peer hangs up, so it never has to wait for a time limit. `ConnectOptions` promises that `call_deadline` also bounds each connection attempt, and a listener that always closes cannot put that promise to the test.

The missing case is a peer that completes the TCP connect and then sends nothing. A gRPC client probably stays in the connecting state there, because it waits for the server's first HTTP/2 frame, so only a time limit ends the attempt. The listener therefore needs a second mode that keeps the accepted socket alive. Merely omitting `close()` would not do it, because `socket` is a by-value handler parameter and its destructor closes it when the handler returns. The socket has to move into a container that the listener owns.

I add the mode to the existing class instead of writing a second listener, since the acceptor, the thread, the port and the counter would all be the same. The constructor takes an `OnAccept` value that defaults to `Close`, so `ClosingListener listener;` still means what it does today. The name fits the default better than the `Hold` mode, but the comment above the class states both behaviours, and a rename would touch tests that have nothing to do with this. An enum also reads better at the call site than a bare `true`.

Lifetime and threading need some care. `on_accept_` is set in the initialiser list, before the constructor body calls `accept()` and starts the thread. `held_` is touched only by handlers that run on `thread_`, so it needs no lock. It is declared after `io_` and `acceptor_`, so its sockets are destroyed before the `io_context` they belong to, and the destructor has already stopped the context and joined the thread by then.

Both new tests need the time from the call to the failure, so a small helper, `time_to_give_up`, runs `init_channel`, measures with `steady_clock` and checks that the result is an `RpcConnectionFailure`. It is a template because `init_channel` has one overload for `ConnectOptions` and one for `RuntimeSettings`. The second matters in its own right: `rpc_call_deadline` is the value a deployment changes, and the silent case should show that it reaches the connection attempts too.

Take a deadline of 200 ms against the silent listener. Four attempts, the first and three retries, need roughly 800 ms plus the short pauses, so an upper bound of 10 seconds leaves ample room on a loaded machine. If the deadline were ignored and the default of 60 seconds applied, the wait would very likely run far past that bound. With the present handler the same input proves nothing, because the socket is closed at once and the attempts fail early whatever the deadline is. I also check that the listener accepted at least one connection, so that the failure cannot come from never reaching it. I do not ask for an exact count, because gRPC may share one pending connection between attempts to the same address, and that is not what this test is about.

For the pause I use the closing mode with `retry_pause` at 100 ms. There are `connect_retry_count`, that is 3, pauses between the four attempts, so giving up must take at least 300 ms. The header speaks of a pause after each failed attempt, which would allow a fourth one after the last failure. A lower bound of three holds either way. With the default of 1 ms, the same bound would be only 3 ms and would hardly distinguish a working pause from a missing one.

I keep the time checks one-sided: an upper bound where a limit must cut the wait short, and a lower bound where a pause must lengthen it. Slow scheduling can then only threaten the 10-second bound, which is generous. The helper compares the error kind and leaves the message text alone, since the wording is not the subject of these tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "rpc/src/messages.hpp"
 #include "runtime/src/utils/os/pal_calls.hpp"
@@ -15,11 +17,14 @@
 
 namespace rpc = utils::rpc;
 
-// A listener that takes each connection and closes it at once: every attempt fails after the TCP
-// connect, and the accepts count the attempts.
+// A listener on which no attempt gets past the TCP connect: it closes each connection at once, so
+// that the accepts count the attempts, or on request holds it open without ever sending a byte.
 class ClosingListener {
  public:
-  ClosingListener() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  enum class OnAccept { Close, Hold };
+
+  explicit ClosingListener(OnAccept on_accept = OnAccept::Close)
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), on_accept_(on_accept) {
     accept();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -35,12 +40,18 @@
     acceptor_.async_accept([this](std::error_code ec, asio::ip::tcp::socket socket) {
       if (ec) return;
       ++accepted_;
-      socket.close();
+      if (on_accept_ == OnAccept::Hold) {
+        held_.push_back(std::move(socket));
+      } else {
+        socket.close();
+      }
       accept();
     });
   }
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
+  const OnAccept on_accept_;
+  std::vector<asio::ip::tcp::socket> held_;  // filled on thread_ only
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
@@ -55,6 +66,39 @@
             "Failed to connect to the server: Failed to connect with retry attempts: 3");
   EXPECT_EQ(listener.accepted(), 4);
   EXPECT_EQ(rpc::channel_is_set(), was_set);
+}
+
+// How long init_channel takes to fail against `port`; `settings` is either of its two records.
+template <class Settings>
+std::chrono::steady_clock::duration time_to_give_up(std::uint16_t port, const Settings& settings) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run(rpc::init_channel(port, test_token, settings));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.has_value());
+  if (!result.has_value()) {
+    EXPECT_EQ(result.error().kind(), TarnwickError::Kind::RpcConnectionFailure);
+  }
+  return elapsed;
+}
+
+// A server that accepts and then stays silent: only the call deadline ends an attempt.
+TEST(RpcChannel, CallDeadlineBoundsEachAttempt) {
+  ClosingListener silent(ClosingListener::OnAccept::Hold);
+  rpc::ConnectOptions options;
+  options.call_deadline = std::chrono::milliseconds(200);
+  EXPECT_LT(time_to_give_up(silent.port(), options), std::chrono::seconds(10));
+  RuntimeSettings settings;
+  settings.rpc_call_deadline = std::chrono::milliseconds(200);
+  EXPECT_LT(time_to_give_up(silent.port(), settings), std::chrono::seconds(10));
+  EXPECT_GE(silent.accepted(), 1);
+}
+
+TEST(RpcChannel, PausesBetweenAttempts) {
+  ClosingListener listener;
+  rpc::ConnectOptions options;
+  options.retry_pause = std::chrono::milliseconds(100);
+  EXPECT_GE(time_to_give_up(listener.port(), options),
+            options.retry_pause * rpc::connect_retry_count);
 }
 
 // The process-wide channel: the first one stored serves every later call, a later connection
